The batch save test never reads back the new label files, so mixed-up or empty contents would go unnoticed. Batches saved as RecomputedIfLost, or with their own permission bits, need checks too: whole contents, the requested mode, the failing path named and no temporary file left.

The batch test gives each of the 50 new files the same content, "x", and afterwards only counts the names in the folder. The one content it reads back is that of `real`, reached through the link. Suppose `WriteFilesAtomic` put the content of `L8` into `L7`, or left `L7` empty. The folder would still hold 52 names and the test would pass. If each file holds its own index instead, `L7` must read "7", so a swap that yields "8" fails, and so does an empty file.

The call in that test also passes only `files` and `failed`, so it runs with the defaults, `Durability::Flushed` and mode 0644. `WriteFilesAtomic` also accepts `RecomputedIfLost`, which skips the flush but still promises that a running reader never sees half a file. Skipping the flush probably takes a separate branch in the implementation, and that branch deserves its own check. I prefer a separate test to running the existing one once per durability, because the link case would gain little from a second run and a failure then names the unflushed mode directly.

The unflushed test replaces a file holding "longer old content" with "new" and creates `made` with mode 0600. An overwrite in place without truncation would leave "newger old content", which the exact comparison catches. `Mode` must return 0600 for `made`, whereas a batch that ignored the argument and used the default would give 0644. I check the mode only on the newly created file, because the comment on `WriteFilesAtomic` does not spell out what happens to the bits of an existing one.

For the failure case I append `missing/B` to the same batch and run it again. The call must return a message, `failed` must name that path, and the folder must still hold exactly `made` and `old`. Names renamed before a failure may keep their new content, so reusing the batch keeps the expected names independent of how far the save gets. What a crash does to unflushed files cannot be pinned down here, so the test makes no claim about it.

@@ -183,11 +183,14 @@
   std::ofstream(tmp.Path() / "real") << "old";
   fs::create_symlink("real", tmp.Path() / "link");
   std::vector<platform::AtomicWrite> files;
-  for (int i = 0; i < 50; ++i) files.push_back({tmp.Path() / ("L" + std::to_string(i)), "x"});
+  for (int i = 0; i < 50; ++i) {
+    files.push_back({tmp.Path() / ("L" + std::to_string(i)), std::to_string(i)});
+  }
   files.push_back({tmp.Path() / "link", "new"});
   std::string failed;
   ASSERT_EQ(platform::WriteFilesAtomic(files, failed), "");
   EXPECT_EQ(Names(tmp.Path()).size(), 52u);  // 50 new, the link and its target
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(tmp.Read("L" + std::to_string(i)), std::to_string(i));
   EXPECT_TRUE(fs::is_symlink(tmp.Path() / "link"));
   std::ifstream real(tmp.Path() / "real");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(real), {}), "new");
@@ -201,4 +204,24 @@
   EXPECT_TRUE(Names(other.Path()).empty());
 }
 
+// Files the program can compute again: not flushed, but still whole.
+TEST(AtomicFile, AnUnflushedBatchWritesWholeFilesWithTheGivenMode) {
+  const auto unflushed = platform::Durability::RecomputedIfLost;
+  TempDir tmp;
+  tmp.Write("old", "longer old content");
+  std::vector<platform::AtomicWrite> files{{tmp.Path() / "old", "new"},
+                                           {tmp.Path() / "made", "m"}};
+  std::string failed;
+  ASSERT_EQ(platform::WriteFilesAtomic(files, failed, unflushed, 0600), "");
+  EXPECT_EQ(tmp.Read("old"), "new");
+  EXPECT_EQ(tmp.Read("made"), "m");
+  EXPECT_EQ(Mode(tmp.Path() / "made"), 0600u);
+  EXPECT_EQ(Names(tmp.Path()), (std::set<std::string>{"made", "old"}));
+
+  files.push_back({tmp.Path() / "missing/B", "b"});
+  EXPECT_NE(platform::WriteFilesAtomic(files, failed, unflushed, 0600), "");
+  EXPECT_EQ(failed, (tmp.Path() / "missing/B").string());
+  EXPECT_EQ(Names(tmp.Path()), (std::set<std::string>{"made", "old"}));
+}
+
 }  // namespace
